The postage math tests hardly check values below zero. The money rows hold no negative amount, so they cannot tell rounding away from zero from rounding halves up. The negative weights in the comparison table are whole numbers, and each pair is compared in one order only. Please cover negative typed weights with fractions, negative weight comparisons in both orders and through the operators, the positive-weight check, negative money amounts, negative dollar and count texts plus zero dollars, and negative half values for stamp limits. A sign mistake in this arithmetic should fail a test. The program itself must not change.

The weakness is in what the money table can prove. Its amounts are 0.40, 1, "0.7300", 0.445, 0.4449, 0.12345, Null and one text too long to hold, and none of them is negative. Currency promises that halves go away from zero, both in the fifth decimal and in the whole cents. For positive amounts that rule gives the same result as rounding halves up, so the table accepts either implementation. The comments above the rows even say that the half "goes up", which is true for those inputs but is not the rule.

A concrete input shows the difference. An amount of -0.445 is -4450 units. An implementation that adds half a cent and takes the floor arrives at -44 cents, and every present row still passes. With a row for -0.445, the expected result is "-0.45" and -45 cents, so that implementation fails. The fifth decimal behaves in the same way: -0.12345 has to become -0.1235, whereas halves up would leave -0.1234.

The weight comparison has a similar gap. The rows "negative below zero" and "more negative is smaller" compare -2 with 0 and with -1, so the whole part alone decides both. Ounces keeps its sign, whole part and decimal digits in separate members, which means the order of the fraction has to be reversed for negative weights as well. Suppose compare reversed only the whole part: -2.5 against -2 would then give 1, and the present table would not notice. A row that expects -1 for that pair catches it, and -2.25 against -2.5 checks the opposite result with two fractions. I also want -2.1 typed against -2.1 stored, because equality should survive the sign just as it does for the positive pair.

The body of weightsCompareExactly calls compare with the typed weight first and the stored one second. That leaves the reverse order unchecked, and it never uses the <, > and == operators, which is how other code probably compares weights. The expected order is already in the table, so the reverse call must give its negation and each operator must agree with its sign. Checking this in the body covers every row of the table without another column. I fetch order as an int for those checks and keep the existing QTEST on the same column, so the original check stays as strict as it is.

For typed weights, the visible negative case is "-3", which has no fraction. The parser has to carry the sign past a missing leading digit, past blanks, and through trailing zeros and an exponent. The reading rule accepts one sign first and skips blanks anywhere, so " - 2 .5x" must read as -2.5. The text form already writes ".5" as "0.5", so "-.5" must come out as "-0.5", and vbStr gives the same text because the minus sign takes the place of the leading blank.

Whether a weight is positive deserves a few direct checks too. A weight of 0.05 has a whole part of zero and is still positive, so an implementation that looks only at the whole part would be wrong. Zero, an empty text, -0.5 and -3 must not count as positive. Five QVERIFY lines in a small slot of their own are enough here. Putting the property into the typed weight table would mean another column for every row there, most of which have nothing to do with the sign.

The display texts need a little more as well. The case dollarsText(-20) has neither whole dollars nor a thousands separator, so I add -123400, which must give "($1,234.00)". Zero belongs to the first section of the format and must give "$0.00" without parentheses. For countText the documented format has a negative section with a minus sign, so -1024 must give "-1,024". I leave centsText alone, because nothing in its description says how a negative value looks.

The stamp limits need two negative halves, because one does not settle the rule. For -2.5, halves to even gives -2, but so does rounding halves up. For -3.5, halves to even gives -4, and so does rounding away from zero. Together the two values exclude both alternatives.

There are cases I deliberately do not pin down. An amount such as -0.004 rounds to zero cents, and the description does not say whether its display keeps a minus sign. The same applies to extra ounces for a negative weight, which is probably never a meaningful question for the calculator. Fixing either in a test would turn a guess into a requirement.

Apart from the new rows and checks, the two comments on rounding in the money table have to change, since "goes up" would be false next to rows where the half goes down. They should state the actual rule, away from zero. The existing rows and their expected values stay as they are.

@@ -66,6 +66,11 @@
         // or 25.
         QTest::newRow("comma ends it")    << "2,5"     << "2"    << " 2";
         QTest::newRow("negative")         << "-3"      << "-3"   << "-3";
+        // The sign has to survive a missing leading digit, blanks, trailing zeros and an exponent.
+        QTest::newRow("negative leading point")  << "-.5"       << "-0.5" << "-0.5";
+        QTest::newRow("negative with blanks")    << " - 2 .5x"  << "-2.5" << "-2.5";
+        QTest::newRow("negative trailing zeros") << "-4.500"    << "-4.5" << "-4.5";
+        QTest::newRow("negative with exponent")  << "-25e-1"    << "-2.5" << "-2.5";
         QTest::newRow("leading point")    << ".5"      << "0.5"  << " 0.5";
         QTest::newRow("trailing zeros")   << "4.500"   << "4.5"  << " 4.5";
         // Values too large are held at 100000000000000 and do not wrap or fall back to zero; the
@@ -109,13 +114,39 @@
         QTest::newRow("below")                      << "0.5"        << QVariant(1)       << -1;
         QTest::newRow("negative below zero")        << "-2"         << QVariant(0)       << -1;
         QTest::newRow("more negative is smaller")   << "-2"         << QVariant(-1)      << -1;
+        // Below zero a larger fraction makes the weight smaller, so the order of the fractions is
+        // reversed along with that of the whole ounces.
+        QTest::newRow("-2.5 below -2")              << "-2.5"       << QVariant(-2)      << -1;
+        QTest::newRow("-2.25 above -2.5")           << "-2.25"      << QVariant(-2.5)    << 1;
+        QTest::newRow("just below -3.5")            << "-3.50000001" << QVariant(-3.5)   << -1;
+        QTest::newRow("-2.1 = stored -2.1")         << "-2.1"       << QVariant(-2.1)    << 0;
+        QTest::newRow("-0.5 below zero")            << "-0.5"       << QVariant(0)       << -1;
+        QTest::newRow("0.5 above -0.5")             << "0.5"        << QVariant(-0.5)    << 1;
         // clang-format on
     }
     void weightsCompareExactly()
     {
         QFETCH(QString, a);
         QFETCH(QVariant, b);
-        QTEST(compare(Ounces::fromText(a), Ounces::fromVariant(b)), "order");
+        QFETCH(int, order);
+        const Ounces typed = Ounces::fromText(a);
+        const Ounces stored = Ounces::fromVariant(b);
+        QTEST(compare(typed, stored), "order");
+        // The other way round the result changes its sign, and the operators follow it.
+        QCOMPARE(compare(stored, typed), -order);
+        QCOMPARE(typed < stored, order < 0);
+        QCOMPARE(typed > stored, order > 0);
+        QCOMPARE(typed == stored, order == 0);
+    }
+
+    void positiveWeights()
+    {
+        // The whole ounces alone do not decide it: 0.05 has none and is still positive.
+        QVERIFY(Ounces::fromText("0.05").isPositive());
+        QVERIFY(!Ounces::fromText("0").isPositive());
+        QVERIFY(!Ounces::fromText("").isPositive());
+        QVERIFY(!Ounces::fromText("-0.5").isPositive());
+        QVERIFY(!Ounces::fromText("-3").isPositive());
     }
 
     void money_data()
@@ -128,13 +159,20 @@
         QTest::newRow("0.40")               << QVariant(0.40)       << "0.40" << "0.4"    << qint64(40);
         QTest::newRow("whole dollar")       << QVariant(1)          << "1.00" << "1"      << qint64(100);
         QTest::newRow("server text")        << QVariant("0.7300")   << "0.73" << "0.73"   << qint64(73);
-        // The half cent goes up in the shown text and in the cents, while the plain text keeps all
-        // three decimals.
+        // A half cent goes away from zero in the shown text and in the cents, while the plain text
+        // keeps all three decimals.
         QTest::newRow("half cent up")       << QVariant(0.445)      << "0.45" << "0.445"  << qint64(45);
         QTest::newRow("under half a cent")  << QVariant(0.4449)     << "0.44" << "0.4449" << qint64(44);
-        // Four decimals are kept and a half in the fifth goes up: 0.12345 becomes 0.1235, where
-        // halves to even would give 0.1234.
+        // Four decimals are kept and a half in the fifth goes away from zero: 0.12345 becomes
+        // 0.1235, where halves to even would give 0.1234.
         QTest::newRow("fifth decimal")      << QVariant(0.12345)    << "0.12" << "0.1235" << qint64(12);
+        // Only amounts below zero tell this rule from halves up, which would give -44 cents for
+        // -0.445 and -0.1234 for -0.12345.
+        QTest::newRow("negative dollar")      << QVariant(-1)        << "-1.00" << "-1"      << qint64(-100);
+        QTest::newRow("negative server text") << QVariant("-0.7300") << "-0.73" << "-0.73"   << qint64(-73);
+        QTest::newRow("negative half cent")   << QVariant(-0.445)    << "-0.45" << "-0.445"  << qint64(-45);
+        QTest::newRow("negative under half")  << QVariant(-0.4449)   << "-0.44" << "-0.4449" << qint64(-44);
+        QTest::newRow("negative fifth")       << QVariant(-0.12345)  << "-0.12" << "-0.1235" << qint64(-12);
         QTest::newRow("Null")               << QVariant()           << "0.00" << "0"      << qint64(0);
         // The held limit times 100 is 10000000000000000 cents, which still fits a qint64.
         QTest::newRow("too long to hold")   << QVariant("99999999999999999999") << "100000000000000.00" << "100000000000000" << qint64(10000000000000000);
@@ -161,6 +199,11 @@
         QCOMPARE(countText(1024), QString("1,024"));
         QCOMPARE(countText(153015), QString("153,015"));
         QCOMPARE(countText(3), QString("3"));
+        // Negative dollars stand in parentheses and negative counts take a minus sign; zero dollars
+        // are written like a positive amount.
+        QCOMPARE(dollarsText(-123400), QString("($1,234.00)"));
+        QCOMPARE(dollarsText(0), QString("$0.00"));
+        QCOMPARE(countText(-1024), QString("-1,024"));
     }
 
     // The stamp limit chosen: its numeric value rounded to a whole number, halves to even.
@@ -171,6 +214,10 @@
         // 3.5 either way.
         QCOMPARE(CIntOf(Val("2.5")), short(2));
         QCOMPARE(CIntOf(Val("3.5")), short(4));
+        // Below zero it takes both: halves away from zero would give -3 for the first, and halves
+        // up would give -3 for the second.
+        QCOMPARE(CIntOf(Val("-2.5")), short(-2));
+        QCOMPARE(CIntOf(Val("-3.5")), short(-4));
         QCOMPARE(CIntOf(Val("x")), short(0));
     }
 };
